The crash test replays only one successful copy, and only crashes that happen just before a change. It does not cover the moment when an undo step is already done but the state file still lists it, nor a second crash during the next start's cleanup. Other histories are missing too: overlapping copies, a refused link, a failed creation, a snapshot that cannot be deleted, and services that were enabled all along. Its check of running services also looks at VSS alone. Please cover these cases, because leftovers on a customer's machine are what the state file must prevent.

The fake Windows calls `note()` before each change it makes, and `note()` stores the machine together with the text of the state file. The crash test then takes each stored `Moment`, builds a fresh `FakeWindows` and directory from it, and runs `CleanupShadowCopyLeftovers` there. The idea is sound, but it examines one kind of instant in one history: a single copy of `C:\Data` that succeeds and ends normally.

The first gap is about timing. A record taken before a change shows the machine without that change, and the next record is taken only before the next change, by which time the agent has probably updated its file. The instant in between, when the machine has changed but the file has not, appears in `moments` only when the next change comes before the file is updated. For an undo step this means the file names something that is already gone, and the cleanup has to accept that.

A link shows the difference. Suppose the machine holds link L, the file lists L, and `RemoveLink` runs. Today the record holds a machine with L and a text with L, so the replay sees a link that still has to be removed. With the new pairing there is a second case, in which the machine has no L but the text still names it. The cleanup must then end with no links and no state file, although there is nothing left to remove.

I do not want this second case for every change. The header says that a change is written to the state file before or right after it is made, and a snapshot's id is known only from the output of the creation script. After a creation the file may therefore rightly lag behind, and a test that demanded otherwise would contradict the design. Undo steps have no such excuse, because whatever they remove must already be listed for the existing replay to pass.

So `note()` takes a flag that says whether the change is an undo step, and `Moment` keeps it. `RemoveLink`, the deletion branch and `Stop` pass true, while `SetStartType` passes true only when the new type is `kServiceDisabled`. Comparing two machines to guess the direction of a step would also work, but it needs rules for snapshots, links and start types, whereas the fake already knows the answer at the call.

The combinations are built in `crashes()`. It copies the recorded moments, appends the present machine with the present file, and then, for each undo step, pairs the machine that followed it with the text from before it. With two records that are both undo steps, the present test replays 2 crashes, while `crashes()` gives 5: the two records, the final state, and two late crashes. The final state matters for a history that ends with something still listed.

The second gap is a crash during the cleanup. The cleanup changes the machine through the same fake, so those changes are recorded in `after.moments`, but the present loop throws `after` away. I let the replay return `after.crashes()`, so one test can feed each of those back into another replay. The outcome has to be the same machine as before the copy, because an interrupted cleanup must not lose what it has not finished.

I keep that second level to the single whole copy. Each replay creates its own temporary directory and runs a cleanup on real files, so multiplying it over each history would cost time for little extra coverage. The test also counts the crashes beyond the final state that came out of the cleanups and expects more than zero. Otherwise it could pass without ever interrupting anything.

The third gap is the comparison itself. The present loop assigns `after.machine.running` to `expect.running` and never reads it again, then checks only `running["VSS"]`. If `swprv` were left running after a replay, nothing would fail. Comparing the whole `running` map with the one from `before` covers both services, and it still demands a stopped VSS, since VSS is stopped in `before`.

That comparison needs both names in the map from the start, because `operator[]` in the fake's `Stopped()` adds a missing entry as false, and a map with an extra false entry is not equal to one without it. I therefore let `disableServices()` set both services to stopped, which is also what a disabled service normally looks like. The two tests that set VSS to false by hand no longer need those lines.

With the replay in the fixture, further histories are short. Two overlapping copies put two snapshots and two links in play, and a crash between the two ends must still undo the second copy. A refused link exercises the failure path after the snapshot exists, and a code 4 answer does so before there is a snapshot. A failed deletion leaves the id in the file at the end, so there the final state is the interesting crash, and the fresh fake then allows the deletion.

The opposite case is worth pinning as well. When both services are Manual and running, the agent has no reason to record them, so no crash may lead the cleanup to disable or stop them. This history starts with both services running, expects zero `startTypeChanges`, and compares the maps after each replay. A cleanup that restored services without looking at the file would fail here.

I leave out one case on purpose: code 0 with an ID but no device path. The agent deletes such a snapshot again, but whether it lists the id first would have to be checked in the implementation, and the header's wording does not settle it. The rest relies on what the present checks already establish, namely that listed things are undone and that the file disappears once nothing is left.

The existing test keeps its name and its demand for at least 7 recorded moments. The overlapping history gets a similar floor of 12: two services enabled, two creations, two links, two removals, two deletions and two restores. The refused link gets 7. These floors make sure that a history really ran before its crashes are judged. The comments that speak of one crash test, or of records taken only before a change, have to follow the new behaviour.

@@ -4,8 +4,9 @@
  * twice, as platform and as process runner: scripts arrive in its Run method, and their effects go
  * into a plain Machine value that the tests read back. The state file is real and lies in a
  * temporary directory, so a second ShadowCopies over the same directory behaves like a restarted
- * agent. The fake also records the machine and the state file before each change, and the last
- * test replays those records as crashes. The text helpers need no fixture and are tested first.
+ * agent. The fake also records the machine and the state file before each change. The last tests
+ * turn those records into crashes, before a change and right after an undoing one, and replay them.
+ * The text helpers need no fixture and are tested first.
  */
 #include "archives/vss_common.h"
 
@@ -80,15 +81,37 @@
   struct Moment {
     Machine machine;
     std::string stateText;
+    // The change that follows takes something back: a link, a snapshot, a service setting.
+    bool undoes = false;
   };
   std::vector<Moment> moments;
 
+  // The machine and the state file as they are now.
+  Moment now(bool undoes = false) const {
+    auto text = ReadWholeFile(stateFile_);
+    return {machine, text ? *text : std::string(), undoes};
+  }
+
   // Must run before the change it belongs to. Called afterwards, it would miss the gap in which
-  // the state file already names a step that the machine has not made yet, and the crash test
-  // depends on that gap.
-  void note() {
-    auto text = ReadWholeFile(stateFile_);
-    moments.push_back({machine, text ? *text : std::string()});
+  // the state file already names a step that the machine has not made yet, and the crash tests
+  // depend on that gap.
+  void note(bool undoes = false) { moments.push_back(now(undoes)); }
+
+  // Everything a crash during the recorded history could leave: each moment before a change, the
+  // present state, and for each undoing change the gap after it, in which the state file still
+  // names what is already gone. Other changes have no such gap here, because the id of a new
+  // snapshot can only be written down after the snapshot exists.
+  std::vector<Moment> crashes() const {
+    std::vector<Moment> all = moments;
+    all.push_back(now());
+    // Only fakes change the machine between two undoing steps, so the next entry shows what the
+    // step left. After the last step that entry is the present state.
+    for (size_t i = 0; i < moments.size(); ++i) {
+      if (!moments[i].undoes) continue;
+      Moment late{all[i + 1].machine, moments[i].stateText, true};
+      all.push_back(std::move(late));
+    }
+    return all;
   }
 
   // ShadowPlatform
@@ -105,7 +128,7 @@
     return OkStatus();
   }
   void RemoveLink(const std::string& link) override {
-    note();
+    note(true);
     machine.links.erase(link);
   }
   Result<std::unique_ptr<ShadowServiceManager>> OpenServiceManager() override;
@@ -146,7 +169,7 @@
       r.out = fmt::format("RC=0\r\nID={}\r\nDEV={}{}\r\n",
                           id, R"(\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy)", createRuns);
     } else if (script.find("Delete()") != std::string::npos) {
-      note();
+      note(true);
       ++deleteRuns;
       if (!deleteWorks) {
         r.out = "Get-WmiObject : Access denied";
@@ -185,7 +208,8 @@
   // the map.
   Result<int> StartType() override { return w_.machine.startType.at(name_); }
   Status SetStartType(int t) override {
-    w_.note();
+    // Manual is set for a copy, Disabled puts a service back.
+    w_.note(t == kServiceDisabled);
     ++w_.startTypeChanges;
     // Recorded and counted before the refusal, since the agent did try. The start type stays as it
     // was.
@@ -195,7 +219,7 @@
   }
   Result<bool> Stopped() override { return !w_.machine.running[name_]; }
   Status Stop() override {
-    w_.note();
+    w_.note(true);
     w_.machine.running[name_] = false;
     return OkStatus();
   }
@@ -246,6 +270,55 @@
   }
   void disableServices() {
     win.machine.startType = {{"VSS", kServiceDisabled}, {"swprv", kServiceDisabled}};
+    // Both are named, because a lookup of a missing name would add it and make the map differ
+    // from an earlier copy.
+    win.machine.running = {{"VSS", false}, {"swprv", false}};
+  }
+
+  // One successful copy from begin to end, with VSS started by Windows in between.
+  void runWholeCopy() {
+    ShadowCopies sc = make();
+    auto r = sc.BeginShadowCopy("C:\\Data", log);
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    win.machine.running["VSS"] = true;
+    r->shadow.End(log);
+  }
+
+  // Starts an agent on what `crash` left and expects its cleanup to bring back `before`. Returns
+  // what a crash during that cleanup could leave in turn.
+  static std::vector<FakeWindows::Moment> replayCrash(const FakeWindows::Moment& crash,
+                                                      const Machine& before) {
+    SCOPED_TRACE("state file: " + crash.stateText);
+    TempDir d2;
+    const std::string base2 = d2.Sub("cvvss");
+    const std::string stateFile2 = paths::Join(base2, "vss-state.json");
+    // Each crash gets a fresh machine and directory, so one replay cannot repair or spoil the
+    // next.
+    FakeWindows after(stateFile2);
+    after.machine = crash.machine;
+    // Without recorded text no file is written, because an empty file would be a different
+    // situation from a missing one.
+    if (!crash.stateText.empty()) TempDir::WriteFileAt(stateFile2, crash.stateText);
+    FakeClock c2;
+    RecordingLog log2;
+    // This object took no part in the copy, so the state file is all it has to work from. Anything
+    // the file does not name stays behind and shows up as a difference below.
+    ShadowCopies(after, after, c2, base2).CleanupShadowCopyLeftovers(log2);
+    EXPECT_EQ(after.machine.shadows, before.shadows);
+    EXPECT_EQ(after.machine.links, before.links);
+    EXPECT_EQ(after.machine.startType, before.startType);
+    EXPECT_EQ(after.machine.running, before.running);
+    EXPECT_FALSE(PathExists(stateFile2));
+    return after.crashes();
+  }
+
+  // Replays every crash of the history that `win` has recorded so far.
+  void expectEveryCrashUndone(const Machine& before) {
+    const std::vector<FakeWindows::Moment> crashes = win.crashes();
+    for (size_t i = 0; i < crashes.size(); ++i) {
+      SCOPED_TRACE(fmt::format("crash {} of {}", i + 1, crashes.size()));
+      replayCrash(crashes[i], before);
+    }
   }
 
   // Members are built in the order they are declared: base needs dir, and win needs base.
@@ -511,7 +584,6 @@
 
 TEST_F(ShadowTest, DisabledServicesAreEnabledForTheCopyAndPutBack) {
   disableServices();
-  win.machine.running["VSS"] = false;
   ShadowCopies sc = make();
   auto r = sc.BeginShadowCopy("C:\\Data", log);
   ASSERT_TRUE(r.ok()) << r.error().Message();
@@ -641,48 +713,95 @@
   EXPECT_TRUE(win.programs.empty());
 }
 
-// A crash before any step of a whole copy (services enabled, snapshot, link, end) leaves a
-// state file from which the next start undoes everything.
+// A crash before any step of a whole copy (services enabled, snapshot, link, end), or right after
+// an undoing step, leaves a state file from which the next start undoes everything.
 TEST_F(ShadowTest, CrashAtEveryStepIsUndoneAtTheNextStart) {
   disableServices();
-  win.machine.running = {{"VSS", false}, {"swprv", false}};
   // The machine before the copy began is what each replayed crash has to get back to.
   const Machine before = win.machine;
-  {
-    ShadowCopies sc = make();
-    auto r = sc.BeginShadowCopy("C:\\Data", log);
-    ASSERT_TRUE(r.ok());
-    win.machine.running["VSS"] = true;
-    r->shadow.End(log);
-  }
-  const std::vector<FakeWindows::Moment> moments = win.moments;
-  ASSERT_GE(moments.size(), 7u);  // 2 services, create, link, unlink, delete, 2 restores...
-  for (size_t i = 0; i < moments.size(); ++i) {
-    SCOPED_TRACE(fmt::format("crash before step {}: {}", i, moments[i].stateText));
-    TempDir d2;
-    const std::string base2 = d2.Sub("cvvss");
-    // Each crash gets a fresh machine and directory, so one replay cannot repair or spoil the
-    // next.
-    FakeWindows after(paths::Join(base2, "vss-state.json"));
-    after.machine = moments[i].machine;
-    // Without recorded text no file is written, because an empty file would be a different
-    // situation from a missing one.
-    if (!moments[i].stateText.empty()) {
-      TempDir::WriteFileAt(paths::Join(base2, "vss-state.json"), moments[i].stateText);
+  runWholeCopy();
+  ASSERT_GE(win.moments.size(), 7u);  // 2 services, create, link, unlink, delete, 2 restores...
+  expectEveryCrashUndone(before);
+}
+
+// The cleanup is a series of changes too. When it is cut short, the start after it has to finish
+// the work from what the first cleanup left in the file.
+TEST_F(ShadowTest, CrashDuringTheCleanupIsUndoneByTheNextOne) {
+  disableServices();
+  const Machine before = win.machine;
+  runWholeCopy();
+  const std::vector<FakeWindows::Moment> first = win.crashes();
+  size_t interrupted = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(fmt::format("first crash {} of {}", i + 1, first.size()));
+    const std::vector<FakeWindows::Moment> second = replayCrash(first[i], before);
+    // The finished cleanup is always among the results and is not an interruption.
+    interrupted += second.size() - 1;
+    for (size_t j = 0; j < second.size(); ++j) {
+      SCOPED_TRACE(fmt::format("second crash {} of {}", j + 1, second.size()));
+      replayCrash(second[j], before);
     }
-    FakeClock c2;
-    RecordingLog log2;
-    // This object took no part in the copy, so the state file is all it has to work from. A step
-    // that was not written down before it was made would show up as a difference below.
-    ShadowCopies(after, after, c2, base2).CleanupShadowCopyLeftovers(log2);
-    Machine expect = before;
-    expect.running = after.machine.running;  // a service never started stays as it was
-    EXPECT_EQ(after.machine.shadows, expect.shadows);
-    EXPECT_EQ(after.machine.links, expect.links);
-    EXPECT_EQ(after.machine.startType, expect.startType);
-    EXPECT_FALSE(after.machine.running["VSS"]);
-    EXPECT_FALSE(PathExists(paths::Join(base2, "vss-state.json")));
-  }
+  }
+  EXPECT_GT(interrupted, 0u);
+}
+
+TEST_F(ShadowTest, CrashWithTwoCopiesOpenIsUndone) {
+  disableServices();
+  const Machine before = win.machine;
+  ShadowCopies sc = make();
+  auto a = sc.BeginShadowCopy("C:\\A", log);
+  ASSERT_TRUE(a.ok()) << a.error().Message();
+  win.machine.running["VSS"] = true;
+  auto b = sc.BeginShadowCopy("D:\\B", log);
+  ASSERT_TRUE(b.ok()) << b.error().Message();
+  // Between the two ends the file has to go on naming the second copy and the services.
+  a->shadow.End(log);
+  b->shadow.End(log);
+  ASSERT_GE(win.moments.size(), 12u);  // 2 services, 2 x (create, link, unlink, delete), 2 restores
+  expectEveryCrashUndone(before);
+}
+
+// The failure paths undo their own steps, and a crash can hit them as well.
+TEST_F(ShadowTest, CrashWhileAFailedLinkIsUndone) {
+  disableServices();
+  const Machine before = win.machine;
+  win.linkError = Error("A required privilege is not held by the client.");
+  ShadowCopies sc = make();
+  ASSERT_FALSE(sc.BeginShadowCopy("C:\\Data", log).ok());
+  ASSERT_GE(win.moments.size(), 7u);  // 2 services, create, refused link, delete, 2 restores
+  expectEveryCrashUndone(before);
+}
+
+TEST_F(ShadowTest, CrashAroundAFailedCreationIsUndone) {
+  disableServices();
+  const Machine before = win.machine;
+  win.createAnswers = {{"RC=4\n", std::nullopt}};
+  ShadowCopies sc = make();
+  ASSERT_FALSE(sc.BeginShadowCopy("C:\\Data", log).ok());
+  ASSERT_GE(win.moments.size(), 3u);  // 2 services and the creation at least
+  expectEveryCrashUndone(before);
+}
+
+// Here the history ends with the snapshot still present. The replays start with a fresh fake, in
+// which deleting works again.
+TEST_F(ShadowTest, CrashAroundAnUndeletableSnapshotIsUndone) {
+  disableServices();
+  const Machine before = win.machine;
+  win.deleteWorks = false;
+  runWholeCopy();
+  ASSERT_EQ(win.machine.shadows.size(), 1u);
+  expectEveryCrashUndone(before);
+}
+
+// Services that the agent did not have to enable are not its business after a crash either: they
+// keep their start type and go on running.
+TEST_F(ShadowTest, CrashLeavesServicesAloneThatWereEnabled) {
+  win.machine.running = {{"VSS", true}, {"swprv", true}};
+  const Machine before = win.machine;
+  runWholeCopy();
+  EXPECT_EQ(win.startTypeChanges, 0);
+  ASSERT_GE(win.moments.size(), 4u);  // create, link, unlink, delete
+  expectEveryCrashUndone(before);
 }
 
 }  // namespace
